When a capture page sends a bad rectangle, mode or after-capture choice, the JSON error often does not help. A negative width, a null height and a string in x all give "expected an unsigned 32-bit integer", with no hint of the field or of what arrived. A wrong array length, a value above the 32-bit range and a mode that is not a string are equally vague. These errors should name the value being read, the field where there is one, and what was found. What is accepted, the exception types and ids, and the missing-field and unknown-name texts must stay as they are.

The readers for rectangles and enum names are where input from the capture pages first meets a strict type. They refuse the right things, but most of their refusals say only what was expected. In read_rect the number lambda receives nothing but the JSON value, so when it throws it cannot know whether it was converting x or height. The information is lost at the call, before any message is composed.

Two refusals already do better. A missing key is reported as a missing field with its name, and an unknown enum name is quoted together with the accepted ones. The gap is in the others: wrong type, out of range, wrong array length, neither object nor array, and an enum value that is not a string. I want to bring those up to the same level and leave the two good texts exactly as they are.

Take the object with x 10, y 20, width -1 and height 50, read as a PhysicalRect. Today the message, after the library's own prefix, is "expected an unsigned 32-bit integer", and the reader must guess which of four numbers is at fault. With the change it is "expected an unsigned 32-bit integer for `width` of the physical rectangle, found the number `-1`". That is enough to go straight to the subtraction that went wrong in the page.

The array form needs a little more. For [0, 0, 4294967296, 50] the present text is "integer out of range". The new text is "integer out of range for `width` at index 2 of the physical rectangle, found the number `4294967296`; the largest allowed is 4294967295". I give both the name and the index, because someone who sent an array sees positions, while the rest of the code speaks of width. The index counts from zero, as it does in JavaScript and in this code.

A null deserves a thought of its own, because JSON.stringify writes NaN as null. A page that computes a width from an undefined value therefore sends null, and today a LogicalRect answers "expected a number" for it. Saying "found null" next to the field name points at that mistake much faster than the bare expectation does.

The simplest route would be to pass a name along with each value, but then the eight calls would each repeat a field name or an index, and a slip in one of them would produce a misleading error. I prefer one list of the four field names in order, with the lambda taking an index into it. The lambda picks the element by position when the input is an array and by key otherwise. Both forms then share one return line, and the missing-key loop walks the same list.

The order of checks must not move. The array length is tested before any element is touched, so indexing up to 3 is safe. The object check and the search for all four keys still come before the first conversion, so a missing height is still reported even when x has the wrong type. Braced initialisation evaluates its elements from left to right, so the first bad field in the order x, y, width, height is still the one reported.

Another option is the JSON library's diagnostics mode, which adds a path to its exceptions, and these throws already hand it the offending value. It is a build-wide macro, though, so it would affect every user of the library, and it would still not say what was found. I keep passing the value pointer as now, so that mode works as before if it is ever enabled.

The description of the found value needs a limit. Numbers and booleans are quoted, since they are short and the value is usually the whole story: 12.0 is refused where an integer is needed, and seeing `12.0` explains why. Strings and objects are named by kind only, and arrays by kind and length, because their content can be arbitrarily long and would swamp the message. A helper doing this serves both read_rect and read_variant.

In read_variant a mode sent as the number 3 gives just "expected a string". The same words come out for AfterCapture, so nobody can tell which of the two was wrong. The new text is "expected a string for the capture mode, found the number `3`; accepted names are `auto`, `region`, `window` or `screen`". The accepted names were being collected during the search, which a non-string never reaches, so I move that joining into a helper that both failures call. A side benefit is that a successful match no longer builds a list it throws away.

The unknown-variant text keeps its wording character by character, including the commas and the final "or". It already quotes the input and lists the names, and the names themselves tell a mode from an after-capture action. The joining expression moves unchanged, so the list it produces is the same.

For compatibility I keep the exception classes and ids: type_error 302, out_of_range 406 and 403, other_error 501. Each extended message also begins with the words it has today, so code that looks for those words still finds them. Code that compares a whole message for equality would notice, and that still has to be checked in the command layer and the tests. The from_json signatures stay the same, since only the calls inside them gain a label, so conversions through the JSON library compile as before.

The cost on the good path stays negligible. The refusal text is composed in an inner lambda that runs only when something is thrown, so a valid rectangle allocates nothing extra for messages.

Tests should pin the exact new text for one bad field in the object form and one in the array form, including the index. They should also cover an array of three numbers, null in place of a whole rectangle, null in one LogicalRect field, and a numeric CaptureMode. Beside those, I would assert that 4294967295 is still accepted and 4294967296 still throws id 406, and that the missing-field and unknown-variant texts are unchanged. An object with a string in x and no height should still complain about height, which guards the order of the checks.

@@ -33,52 +33,108 @@
 // caller which check refused it.
 constexpr std::string_view kInvalidSession = "invalid_capture_session";
 
+// The keys of a rectangle's object form, in the order in which its array form lists the numbers.
+constexpr const char* kRectFields[] = {"x", "y", "width", "height"};
+
+// What a reader was given instead of what it expected, for the end of its error. Numbers and
+// booleans are quoted; the rest is named by kind alone, because its content can be of any length.
+std::string describe_found(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "`true`" : "`false`";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number `" + value.dump() + "`";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array of length " + std::to_string(value.size());
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// The accepted names for an error text; for the modes: auto, region, window or screen, each in
+// backquotes.
+template <std::size_t N>
+std::string list_names(const std::string_view (&names)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i)
+    out += (i ? (i + 1 == N ? " or `" : ", `") : "`") + std::string(names[i]) + "`";
+  return out;
+}
+
 // Number picks the rule for the fields: an integral type takes whole numbers from 0 to 4294967295,
 // a floating type takes any JSON number, negative ones included.
 template <class Rect, class Number>
-Rect read_rect(const json& in) {
-  auto number = [](const json& value) -> Number {
+Rect read_rect(const json& in, std::string_view what) {
+  // Converts the field at this index of kRectFields, from either form of the rectangle.
+  auto number = [&](std::size_t index) -> Number {
+    const json& value = in.is_array() ? in[index] : in.at(kRectFields[index]);
+    // Called only to throw, so a valid rectangle builds no text.
+    auto refusal = [&](const char* problem) {
+      std::string text = std::string(problem) + " for `" + kRectFields[index] + "`";
+      if (in.is_array()) text += " at index " + std::to_string(index);
+      return text + " of the " + std::string(what) + ", found " + describe_found(value);
+    };
     if constexpr (std::is_integral_v<Number>) {
       // A value built from a signed C++ integer can be non-negative without being stored as
       // unsigned, so both forms pass; -1 is refused, and so is 12.0, which is stored as a float.
       if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
-        throw json::type_error::create(302, "expected an unsigned 32-bit integer", &value);
+        throw json::type_error::create(302, refusal("expected an unsigned 32-bit integer"), &value);
+      constexpr std::uint64_t largest = 0xFFFFFFFFull;
       const auto v = value.get<std::uint64_t>();
       // Checked before the cast, which would wrap: 4294967296 would become 0.
-      if (v > 0xFFFFFFFFull) throw json::out_of_range::create(406, "integer out of range", &value);
+      if (v > largest)
+        throw json::out_of_range::create(
+            406, refusal("integer out of range") + "; the largest allowed is " + std::to_string(largest),
+            &value);
       return static_cast<Number>(v);
     } else {
-      if (!value.is_number()) throw json::type_error::create(302, "expected a number", &value);
+      if (!value.is_number()) throw json::type_error::create(302, refusal("expected a number"), &value);
       return value.get<Number>();
     }
   };
+  // For a refusal of the rectangle as a whole.
+  auto whole_refusal = [&](const char* problem) {
+    return std::string(problem) + " for the " + std::string(what) + ", found " + describe_found(in);
+  };
   if (in.is_array()) {
-    if (in.size() != 4) throw json::type_error::create(302, "expected an array of four numbers", &in);
-    return Rect{number(in[0]), number(in[1]), number(in[2]), number(in[3])};
-  }
-  if (!in.is_object()) throw json::type_error::create(302, "expected an object or an array", &in);
-  // All four keys are looked for before one is converted, so a missing height is reported even
-  // when x has the wrong type. Extra keys are ignored.
-  for (const char* key : {"x", "y", "width", "height"})
-    if (!in.contains(key))
-      throw json::out_of_range::create(403, std::string("missing field `") + key + "`", &in);
-  return Rect{number(in.at("x")), number(in.at("y")), number(in.at("width")), number(in.at("height"))};
+    if (in.size() != std::size(kRectFields))
+      throw json::type_error::create(302, whole_refusal("expected an array of four numbers"), &in);
+  } else {
+    if (!in.is_object())
+      throw json::type_error::create(302, whole_refusal("expected an object or an array"), &in);
+    // All four keys are looked for before one is converted, so a missing height is reported even
+    // when x has the wrong type. Extra keys are ignored.
+    for (const char* key : kRectFields)
+      if (!in.contains(key))
+        throw json::out_of_range::create(403, std::string("missing field `") + key + "`", &in);
+  }
+  return Rect{number(0), number(1), number(2), number(3)};
 }
 
 // The two arrays run in parallel, and N forces them to the same length; the index of the matching
 // name picks the value. Matching is exact, including case.
 template <class E, std::size_t N>
-E read_variant(const json& in, const std::string_view (&names)[N], const E (&values)[N]) {
-  if (!in.is_string()) throw json::type_error::create(302, "expected a string", &in);
+E read_variant(const json& in, std::string_view what, const std::string_view (&names)[N],
+               const E (&values)[N]) {
+  if (!in.is_string())
+    throw json::type_error::create(302,
+                                   "expected a string for the " + std::string(what) + ", found " +
+                                       describe_found(in) + "; accepted names are " + list_names(names),
+                                   &in);
   const auto text = in.get<std::string>();
-  std::string expected;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < N; ++i)
     if (names[i] == text) return values[i];
-    // Collects the accepted names for the error below while searching; for the modes it ends up as
-    // auto, region, window or screen, each in backquotes.
-    expected += (i ? (i + 1 == N ? " or `" : ", `") : "`") + std::string(names[i]) + "`";
-  }
-  throw json::other_error::create(501, "unknown variant `" + text + "`, expected one of " + expected, &in);
+  // The listed names already tell a mode from an after-capture action, so what is not repeated here.
+  throw json::other_error::create(
+      501, "unknown variant `" + text + "`, expected one of " + list_names(names), &in);
 }
 
 // Indexed by the enum's number in capture_mode_name and paired by position with kModes when
@@ -111,10 +167,10 @@
   out = json(physical_rect_json(rect));
 }
 void from_json(const json& in, PhysicalRect& rect) {
-  rect = read_rect<PhysicalRect, std::uint32_t>(in);
+  rect = read_rect<PhysicalRect, std::uint32_t>(in, "physical rectangle");
 }
 void from_json(const json& in, LogicalRect& rect) {
-  rect = read_rect<LogicalRect, double>(in);
+  rect = read_rect<LogicalRect, double>(in, "logical rectangle");
 }
 
 std::string_view capture_mode_name(CaptureMode mode) {
@@ -136,10 +192,10 @@
   return names[static_cast<int>(phase)];
 }
 void from_json(const json& in, CaptureMode& mode) {
-  mode = read_variant(in, kModeNames, kModes);
+  mode = read_variant(in, "capture mode", kModeNames, kModes);
 }
 void from_json(const json& in, AfterCapture& after) {
-  after = read_variant(in, kAfterNames, kAfters);
+  after = read_variant(in, "after-capture action", kAfterNames, kAfters);
 }
 
 // Nothing is recorded per waiter; the number is a snapshot to hand to wait(). If it is 7 and a
